When a long text in a currency field is not a number, the error quotes only its beginning. The sentence can then blame a character at position 51, or say that the text ends too early, while the quotation is cut off before that place. The user has to count characters in the field to find the mistake.

The quotation should include the place where the number stops, and show that text before it was left out. Messages whose quotation already reaches that place, and quotations made outside this error, should read as they do today.

The message from `notANumber` has two halves that have to agree: a quotation of the user's text, and a reason tied to `stop`. Today the quotation comes from `quotedForMessage(text)`, which knows nothing about `stop`. Its loop always begins at index 0 and stops once `visible.size() + shown.size()` would exceed `quotedTextLimit`, which is 40. For a longer text, the reason can therefore refer to something that the quotation has already dropped.

Take fifty digits `1` followed by `x`, where the stop is at index 50. The present loop collects forty `1`s, then appends U+2026 and breaks. The sentence goes on to blame the letter at position 51, but no `x` appears in the quotation. The user sees a row of valid digits that is said not to be a number, which is the least helpful form this message can take.

The simplest remedy would be to raise `quotedTextLimit`, but that only moves the problem to longer texts and makes the error box harder to read. Dropping the beginning of every long text would be wrong as well, because the beginning is the most recognisable part when the stop lies within it. I prefer to keep the start whenever the stop fits there, and to move the quotation only when it does not.

That gives a small rule in `quotationStart`. If the text up to and including the character at the stop takes at most 40 units as shown, the function returns 0 and the message is the same as now. Otherwise it steps back from the stop for as long as the characters before it take at most 12 shown units, and the quotation starts there. Twelve units are enough to recognise the spot in the field, and they leave most of the limit for the stop itself and what follows it.

With the fifty `1`s and the `x`, the text up to the stop takes 51 units, so the start becomes index 38. The quotation then reads as an ellipsis, twelve `1`s and the `x`. For `1,5` the stop is at index 1, the two characters up to it fit easily, and the quotation remains the whole text. The position in the sentence still counts from the beginning of the field, which is what the user needs when going back to correct it.

Both measurements have to use shown length and not typed length, because the limit itself is counted that way: a hidden character is written out as its code point and takes several units. A tab is probably among those characters, at eight units. With five tabs before an `x`, the text takes 41 units as shown although it has only six as typed, so a comparison of raw indexes would miss the case. I therefore measure with `appendVisible`, the same function that the quotation loop uses, so the two cannot disagree about what a character costs.

Stepping back one code unit at a time is safe only if it cannot land inside a surrogate pair. The accepted number syntax consists of blanks, a sign, digits, a point and an exponent, so whatever precedes the stop should be ASCII. This also settles the combining mark question: a shortened quotation begins with an ellipsis and an ASCII character, so the dotted circle is still needed only for a mark at index 0, and the `i == 0` check stays correct. I state this as a requirement in the comment on `quotedFrom`.

The same weakness exists for `Incomplete`. A long text that ends in a bare `e` is said to end before the number is complete, while its end is cut away. `NumberStop` describes the position as the stop or the end of the number part, so the same function serves that reason too. `NoDigits` is different, since there is no particular character to point at, and I leave its quotation starting at index 0.

`quotedForMessage` is declared in the header and tests call it directly, so its signature and results have to stay. I turn its body into `quotedFrom`, which takes a start index, and let `quotedForMessage` call it with 0. The leading ellipsis goes into `visible`, so it counts towards the limit and sits inside the isolate like the closing one. The result can still exceed the limit by one unit at most, as the existing comment says. The `RuntimeError` raised in the number parsing carries the new wording without any change there.

Tests should pin the boundary: thirty-nine digits and an `x` are quoted in full, while forty digits and an `x` give the shortened form with the `x` present. Further cases worth having are a stop on a surrogate pair far into the text, a run of tabs before the stop, a long text after the stop that needs an ellipsis at both ends, and a long number ending in `e`. The existing checks on `quotedForMessage` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns run-time errors and the user's text into the sentences the user reads. Field text is read
  * through decodeFirst one code point at a time, so a surrogate pair is never split. Hidden
  * characters are written as their code points, a leading combining mark is set on a dotted circle,
- * and the whole quotation is wrapped in a first-strong isolate. Error texts come from a table
+ * and the whole quotation is wrapped in a first-strong isolate. A long text that is not a number
+ * is quoted around the place where it stops being one. Error texts come from a table
  * indexed by the ErrorCode value, which a static_assert keeps in step with the enumeration; codes
  * beyond the table get a generic row.
  */
@@ -25,6 +26,12 @@
 // Longest quotation of the user's text in a message, in code units as
 // shown, so that written-out characters count at their shown length.
 constexpr std::size_t quotedTextLimit = 40;
+
+// Longest part shown before the place where a number stops, in the same
+// units, when the quotation cannot reach that place from the text's start.
+constexpr std::size_t quotedLeadLimit = 12;
+
+constexpr char16_t ellipsis = u'\u2026';
 
 constexpr char16_t dottedCircle = u'\u25CC';
 
@@ -160,16 +167,47 @@
     return widenAscii(std::to_string(number));
 }
 
-} // namespace
-
-std::u16string quotedForMessage(std::u16string_view text)
+// The units the text takes in a quotation, its hidden characters written
+// out.
+std::size_t shownLength(std::u16string_view text)
+{
+    std::u16string shown;
+    while (!text.empty()) {
+        const Decoded d = decodeFirst(text);
+        appendVisible(shown, text.substr(0, d.units), d.codePoint);
+        text.remove_prefix(d.units);
+    }
+    return shown.size();
+}
+
+// Where a quotation has to start to show the character at the stop: at the
+// text's start if the limit allows it, otherwise a short way before the stop.
+std::size_t quotationStart(std::u16string_view text, std::size_t stop)
+{
+    const std::size_t stopEnd = stop + decodeFirst(text.substr(stop)).units;
+    if (shownLength(text.substr(0, stopEnd)) <= quotedTextLimit)
+        return 0;
+    // Everything before the stop is ASCII, so a step back of one unit never splits a character.
+    // Fifty digits and an "x" stop at index 50 and are quoted from index 38.
+    std::size_t start = stop;
+    while (start > 0 && shownLength(text.substr(start - 1, stop - start + 1)) <= quotedLeadLimit)
+        --start;
+    return start;
+}
+
+// The quotation of the text from the start index on, with an ellipsis for
+// what is left out before it. A start past 0 must be at an ASCII character,
+// so that no combining mark joins the ellipsis.
+std::u16string quotedFrom(std::u16string_view text, std::size_t start)
 {
     std::u16string visible;
+    if (start > 0)
+        visible += ellipsis;
     bool startsWithMark = false;
     // The limit counts units as shown, not as typed: U+00A0 takes one unit in the field but eight
     // as "<U+00A0>". The character that would cross 40 is left out whole and the ellipsis is added
     // instead, which can put the result one unit past the limit.
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = start; i < text.size();) {
         const Decoded d = decodeFirst(text.substr(i));
         // Only the first code point decides the dotted circle. Later marks attach to the character
         // before them inside the quotation.
@@ -178,7 +216,7 @@
         std::u16string shown;
         appendVisible(shown, text.substr(i, d.units), d.codePoint);
         if (visible.size() + shown.size() > quotedTextLimit) {
-            visible += u'\u2026';
+            visible += ellipsis;
             break;
         }
         visible += shown;
@@ -186,6 +224,13 @@
     }
     // The quotation marks stay outside the isolate, so they keep the sentence's direction.
     return u'"' + isolated(visible, startsWithMark) + u'"';
+}
+
+} // namespace
+
+std::u16string quotedForMessage(std::u16string_view text)
+{
+    return quotedFrom(text, 0);
 }
 
 std::u16string characterName(std::u16string_view text)
@@ -257,7 +302,10 @@
 
 std::u16string notANumber(std::u16string_view text, const NumberStop& stop)
 {
-    std::u16string detail = u"The text " + quotedForMessage(text) + u" is not a number: ";
+    // A text without digits has no one place to show, so it is quoted from its start.
+    const std::size_t start =
+        stop.reason == NumberStop::Reason::NoDigits ? 0 : quotationStart(text, stop.position);
+    std::u16string detail = u"The text " + quotedFrom(text, start) + u" is not a number: ";
     switch (stop.reason) {
     case NumberStop::Reason::NoDigits:
         detail += u"it has no digits.";
